The consent tests can pass when the SDK stand-in breaks its promise of exactly one callback. An update that never answers still counts as a failed update, and a dismissal reported twice goes unnoticed. An answer that comes after the waiting time writes into variables that no longer exist, and a failed load without an error is undefined behaviour. Missing or repeated answers within the waiting time should fail the test that asked, late ones should be harmless, and both planned update failures should be checked for the world's own error. Otherwise a broken callback can hide behind a green run.

UpdateNow and LoadNow turn a callback API into a plain call: each starts a request, runs 0.35 seconds of world time and returns what the callback left. The contract in ConsentInformation and ConsentForm is that this callback comes exactly once, after the world's latency. Neither helper checks that. They only hand back a value, and the caller has to guess from it whether an answer came.

In UpdateNow the result starts as a FormError with code -99 and the text "no answer", so silence cannot pass for success. That protects a test that expects success, but it works against one that expects failure. The second planned failure is checked with `EXPECT_TRUE(UpdateNow())`, which is true for any error, including the -99 one. If the callback for that update is lost, the helper returns code -99 and the check passes. UpdateCount probably does not catch it either, because it is documented as counting the updates asked for, not the ones answered.

The second problem is lifetime. Both lambdas capture by reference, and `result` and `form` are locals of the helper. The default latency is 0.3 seconds, so today the answer lands inside the window. If the latency grows to 0.5, the callback runs in a later frame and writes through a reference to a stack frame that is gone. The present comment states this as a rule for the caller, but breaking the rule gives memory corruption instead of a readable failure.

The third problem is in LoadNow. When there is no form it evaluates `e->Message` without looking at `e`. The comment says that a failed load must bring an error, yet a load that brings neither makes the helper dereference an empty optional. The test should report exactly that broken promise, so it must not be the case where the test itself has undefined behaviour.

I let the callback and the helper share a small heap object through a `std::shared_ptr`. UpdateAnswer holds a count and the error, LoadAnswer holds a count and the form. The lambda captures the pointer by value, so the object lives as long as the pending callback does. A late answer then changes an object that nobody reads any more, which is harmless. LoadNow still captures `this` for `events`, which is a fixture member and outlives the test body. The fixture's TearDown resets the world, which leaves nothing pending.

After the run each helper expects the count to be 1. I put this check in the helpers and not in the tests, because the promise is the same for every request and a caller cannot forget it there. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form needs a function that returns void. The helper therefore still returns a value after a failure. For that reason I keep the -99 error as the starting value, so that a missing answer does not also look like a success.

Waiting longer than 0.35 seconds is the other obvious remedy, but it only moves the limit and weakens what the tests say about latency. Looping until an answer comes would hide a slow answer and would need its own limit. The fixed window stays, and its limit is clear: a second answer to an update that arrives after the helper has returned is not counted. It is safe, but it is not reported.

For the load I also check that exactly one of form and error is present, which is how ConsentForm describes its callback. The event text then uses the message when there is an error and the word "missing" when there is not. For a load that brings neither, the present lambda reads an empty optional. The new one fails the expectation and records "error missing". For the planned load failure the entry is the same as before, "error Internal error: the form could not be loaded."

The dismissal callback does not go through a helper, so it needs its own remedy. The test looks at `events.back()` only. If a consent answer is reported twice, `events` ends with "dismissed as Obtained" two times, and the last entry still matches. Comparing the whole list with "form" followed by one dismissal catches the repeat, and still catches a dismissal that never comes.

That comparison needs an empty list at the start of each row. SetUp resets the platform, the world and the consent, but it leaves `events` alone, so entries of earlier rows would pile up. I clear the list just before the update, after the world has been chosen. With the Dismiss row as an example, the list must then be "form" and "dismissed as Required", whatever the rows before it heard.

Two tests call UpdateNow and throw the result away. The count check covers silence there, but an update that answers with an error would only show later as a missing form. I expect `std::nullopt` in both places, so the failure names the step that went wrong. For the planned failures, one loop over `d.consent.updateFailures` asks of each update what the first one is asked today: code 2, the network message, and a status that is still Unknown. A lost second answer now fails three times, once on the count of 0, once because -99 is not 2 and once because "no answer" is not the network message.

No new test case is needed, because the existing ones already walk through success, planned failure and dismissal, and they should pass as before with a stand-in that keeps its contract. The consent callbacks come on the main thread by default, so a plain int is enough for the count. If a world in this file ever moves them to the worker thread, the shared objects would need synchronisation. The only other need is the standard headers for `std::shared_ptr` and `std::optional`, which I include directly now that the helpers rest on them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "AdWorldFixture.h"
 #include "engine/log/Log.h"
@@ -17,30 +19,45 @@
 using world::ConsentAnswer;
 
 // Both helpers turn a callback API into a plain call: they start the request, run 0.35 seconds of
-// world time and hand back what the callback left. The callbacks hold references to locals of the
-// helper, so an answer has to arrive within that time.
+// world time and hand back what the callback left. Exactly one answer has to arrive within that
+// time; none or several fail the test that asked.
 class UmpStandInTest : public AdWorldFixture {
 protected:
+    // What the callbacks leave. Callback and helper share it, so an answer that comes after the
+    // helper has returned still writes to a live object.
+    struct UpdateAnswer {
+        int count = 0;
+        // The -99 error is there before the call, because a successful update answers with
+        // nullopt. A callback that never comes therefore can't pass for success.
+        std::optional<FormError> error{FormError{-99, "no answer"}};
+    };
+    struct LoadAnswer {
+        int count = 0;
+        std::shared_ptr<ConsentForm> form;
+    };
+
     std::optional<FormError> UpdateNow(ConsentRequestParameters p = {}) {
-        // The -99 error is there before the call, because a successful update answers with
-        // nullopt. A callback that never comes therefore shows up as an error and can't pass for
-        // success.
-        std::optional<FormError> result{FormError{-99, "no answer"}};
-        ConsentInformation::Update(p, [&](std::optional<FormError> e) { result = e; });
-        Run(0.35);
-        return result;
-    }
-    // Returns null both when the load fails and when no answer comes. The entry in events tells
-    // the two apart, since only a callback adds one. The error is read only when there is no form,
-    // so a failed load must bring one.
-    std::shared_ptr<ConsentForm> LoadNow() {
-        std::shared_ptr<ConsentForm> form;
-        ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
-            events.push_back(f ? "form" : "error " + e->Message);
-            form = f;
+        auto answer = std::make_shared<UpdateAnswer>();
+        ConsentInformation::Update(p, [answer](std::optional<FormError> e) {
+            ++answer->count;
+            answer->error = e;
         });
         Run(0.35);
-        return form;
+        EXPECT_EQ(answer->count, 1) << "an update has to answer exactly once";
+        return answer->error;
+    }
+    // Returns null when the load fails; the entry in events then holds the error's message.
+    std::shared_ptr<ConsentForm> LoadNow() {
+        auto answer = std::make_shared<LoadAnswer>();
+        ConsentForm::Load([this, answer](std::shared_ptr<ConsentForm> f, std::optional<FormError> e) {
+            ++answer->count;
+            EXPECT_NE(f != nullptr, e.has_value()) << "a load brings either a form or an error";
+            events.push_back(f ? "form" : "error " + (e ? e->Message : std::string("missing")));
+            answer->form = f;
+        });
+        Run(0.35);
+        EXPECT_EQ(answer->count, 1) << "a load has to answer exactly once";
+        return answer->form;
     }
     // A new run of the app: the SDK forgets everything but what it stored.
     void Restart() { Ads().SetDescription(Ads().Description()); }
@@ -109,7 +126,9 @@
         // below. The default world would have answered within 2.4.
         d.consent.answer.reset();  // a tap answers
         Use(d);
-        UpdateNow();
+        // SetUp leaves the events of the earlier rows in place.
+        events.clear();
+        EXPECT_EQ(UpdateNow(), std::nullopt);
         auto form = LoadNow();
         ASSERT_TRUE(form);
         // The status is read inside the callback, so the new value must already be in place when
@@ -124,15 +143,16 @@
         Ads().AnswerConsentForm(c.answer);
         EXPECT_FALSE(Ads().IsConsentFormUp());
         Run(0.35);
-        // Only the last event matters here, as LoadNow has put "form" in front of it.
-        EXPECT_EQ(events.back(), "dismissed as " + std::string(world::NameOf(c.after)));
+        // LoadNow has put "form" in front. The whole list is compared, so a dismissal reported
+        // twice fails just like one that never comes.
+        EXPECT_EQ(events, (std::vector<std::string>{"form", "dismissed as " + std::string(world::NameOf(c.after))}));
         Restart();
         EXPECT_EQ(ConsentInformation::ConsentStatus(), c.nextRun);
     }
 }
 
 TEST_F(UmpStandInTest, TheSimulatedPlayerAnswersAfterReadingAndAFormShowsOnce) {
-    UpdateNow();
+    EXPECT_EQ(UpdateNow(), std::nullopt);
     auto form = LoadNow();
     ASSERT_TRUE(form);
     form->Show([&](std::optional<FormError> e) { events.push_back(e ? e->Message : "dismissed"); });
@@ -157,12 +177,15 @@
     d.consent.formLoadFailures = 1;
     Use(d);
     EXPECT_FALSE(LoadNow());  // before any update: nothing to load
-    auto first = UpdateNow();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ErrorCode, 2);
-    EXPECT_EQ(first->Message, "Error making request: no network connection.");
-    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
-    EXPECT_TRUE(UpdateNow());
+    // Each planned failure has to bring the world's own error. UpdateNow returns an error for a
+    // missing answer too, so it is not enough that there is one.
+    for (int failure = 1; failure <= d.consent.updateFailures; ++failure) {
+        auto error = UpdateNow();
+        ASSERT_TRUE(error) << "update " << failure;
+        EXPECT_EQ(error->ErrorCode, 2) << "update " << failure;
+        EXPECT_EQ(error->Message, "Error making request: no network connection.") << "update " << failure;
+        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown) << "update " << failure;
+    }
     EXPECT_FALSE(UpdateNow());
     // This load meets the one planned failure. The early load before any update failed for a
     // different reason and did not use it up, as the two messages in events show.
